A launched child still ignores any signal but SIGPIPE that its launcher ignores, so a launcher ignoring SIGTERM gets children that terminate() may not stop. Children should start with default handling for every signal, including SIGHUP and SIGINT, and should not run the launcher's handlers before exec.

The comment in the child branch promises default signal handling whatever the launcher ignores or blocks, but only half of that is true. The mask is emptied for all signals, while the disposition is reset for SIGPIPE alone. Exec turns caught signals back to SIG_DFL but keeps ignored ones ignored, so every other SIG_IGN of the launcher reaches the new program. This matters most for SIGTERM, because that is what terminate() sends. The service benchmark, for example, calls terminate() and then waits up to 5 seconds for the child to end.

Suppose the launcher ignores SIGTERM and starts a plain sleep program. Today sleep inherits SIG_IGN, the signal is discarded and the child runs on until it finishes by itself. With the reset applied to all signals, the same SIGTERM ends it, and the termination status should be 15. Resetting just SIGTERM as well would cover terminate(), but the comment would still be wrong for SIGINT, SIGHUP and the rest. I therefore loop from 1 up to NSIG. sigaction refuses some numbers, such as SIGKILL, and that failure is harmless because such a signal cannot be ignored in the first place.

There is a second leak between fork and execve. The child starts with the launcher's handlers installed, so a SIGINT sent to the process group in that interval runs the launcher's handler inside the child. Resetting the dispositions cannot close this gap alone, since the signal may arrive before the loop. I block all signals in the launching thread before fork, so the child inherits the full mask and empties it only after the reset. A signal that arrives meanwhile then gets its default action. I use pthread_sigmask in the parent because the launcher may have several threads.

The parent has to get its old mask back whether fork succeeds or fails. Restoring it can let a pending handler run and change errno, so I save the fork error first and the message still names the right cause. One consequence is deliberate: a launcher started with SIGHUP ignored no longer passes that on to its children. A test should ignore SIGTERM, launch a sleeping child, terminate it and expect status 15, and it should also check that the caller's signal mask is the same after launch as before.

@@ -82,9 +82,16 @@
     return false;
   }
   pid_t parent = getpid();
+  // All signals stay blocked across fork, so that none runs a handler of the launcher in the child.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_t pid = fork();
+  int forkError = errno;  // a handler that runs once the mask is restored may change errno
+  if (pid != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (pid < 0) {
-    launchError_ = std::string("fork: ") + strerror(errno);
+    launchError_ = std::string("fork: ") + strerror(forkError);
     close(report[0]);
     close(report[1]);
     return false;
@@ -102,7 +109,10 @@
     // Start the child with default signal handling, whatever the launcher ignores or blocks.
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &defaults, nullptr);
+    // An ignored signal stays ignored across exec, so each one is reset. The calls that fail, as
+    // for SIGKILL, concern signals that cannot be ignored.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &defaults, nullptr);
+    // Unblocked only now: a signal that came since fork gets its default action.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
